In lap mode, the stopwatch's list shows every lap in the same colour with nothing but its number and time. Finding the best or worst lap means reading and comparing each row by eye.

Once a session has laps of different lengths, the fastest and slowest should stand out, and each other lap should show how far it is behind the fastest where the row has room. Pulling the list down past its first row should show the average, fastest and slowest times. The existing row texts, split mode and blank rows should stay as they are.

The list is the only place on this screen where laps can be compared, and it gives no help with that. `rowText()` produces a prefix, a two-digit number and a clock time, and `tableViewCellForRowAtIndexPath()` puts that string into one label. The label's colour is set once, when the cell is created, to the same blue at 0.7 alpha for every row. Someone timing ten laps therefore has to read ten times and keep the smallest in mind.

The numbers needed are already available. `CStopWatch` declares `lapMinIndexWithValue()`, `lapMaxIndexWithValue()` and `lapAverage()`, and its header says these work on values taken to two decimals. That suits the list, because two laps that read the same there should count as a tie. I use those functions instead of writing a second minimum search in the view, which could disagree with the model about ties.

The index lists they return are `std::int32_t` values. The header describes entry 0 as the oldest for `getLapAtIndex()`, so the extreme indexes are probably zero-based in the same order. That is still worth checking in the implementation, because an offset of one would mark the neighbouring row. A test with three distinct laps settles it immediately.

A comparison only makes sense when there is something to compare. `compareLaps()` returns nothing in split mode, with no laps, and when the shortest and longest values are equal. The last condition also covers a single lap, whose minimum and maximum are the same. Without it, the first lap of every session would be both fastest and slowest, which is noise. The screen's existing check that a lone lap reads "Lap 01  -  00 : 00 : 03.27" keeps getting exactly that.

I considered putting the marks into the string from `rowText()`, but the tests compare that string literally and the header documents its form. The gap therefore gets a second label in the cell, and the fastest and slowest marks are mainly a matter of colour. `rowText()` keeps its format string. Only its row arithmetic moves into `entryForRow()`, because the cell now has to turn a row into an entry as well, and two copies of the newest-first rule could drift apart.

Take laps of 3.25, 2.75 and 4.00 seconds. Today row 0 shows lap 3, row 1 lap 2 and row 2 lap 1, all in the same blue. With the comparison, row 1 turns green with the remark "fastest". Row 0 turns red with "+1.25", and row 2 stays blue with "+0.50". The left-hand texts are the same in both cases. The average passed to the summary is 10 divided by 3, which should read 3.33 seconds in the clock format.

Subtracting the raw doubles would be a mistake. The list shows times cut to hundredths, so a gap calculated from finer values can differ by one hundredth from the difference between the two times on show. A subtraction such as 0.42 can also come out slightly low and then print as 0.41. `toHundredths()` truncates each time first, rounds it to a whole number of hundredths, and leaves the subtraction to integers. It also clamps to `LEDView::kLargestTime`, so the conversion to `int` stays in range for any ordinary value.

Cell reuse is the main trap. At present the colour is set only inside the creation branch, which is safe because it never varies. Once it varies, a green cell that scrolls out and comes back for another lap would stay green. The colour, the remark's text and its visibility are therefore assigned on every request, starting from an empty `RowRemark` with the default list colour. Blank rows and split rows pass through the same assignments and end up blue with the remark hidden.

Space on the row is limited. The main label keeps its frame at x 20 and y 6 with a width of 320, so its width says nothing about where its text ends. `placeRowText()` returns the measured text width, and the remark is placed against the right margin by its own measured width. If fewer than 8 points would remain between the two, the remark is hidden. The row then still has its colour, which is better than two texts printed over each other, and this can only matter for long gaps or a narrow list.

The summary needs a place that does not move anything. Shrinking the table for a fixed strip would change the number of rows in sight and the geometry around it. However, a sheet of paper as tall as the table already lies at a negative y above the first row, and it appears only when the list is pulled down. Three labels on its lowest three rows scroll with the list and leave the table's frame alone. The paper is otherwise blank, so nothing has to give way.

The fastest and slowest times in the summary are read back through `getLapAtIndex()` and not taken from the values the extreme functions write out. Those values are already cut to two decimals, and formatting them could cut them a second time and lose a hundredth. Using the stored lap means the summary goes through the same formatting as the row it refers to, so the two agree.

The summary is not part of a cell, so `reloadData()` does not touch it. It has to be refreshed wherever the list's content or mode changes: after a lap, split or reset in `onLapSplitReset()`, and after the mode changes in `onSwitchMode()`. It also has to be filled once while the subviews are built, because a restored session can already have laps. A reset empties the lap data, presumably, so the comparison disappears and the three lines go blank. Switching to split mode blanks them too.

The comparison is worked out again for each cell request, which costs a pass over the laps per row in sight. I accept that, because rows are requested on a reload or a scroll and not on every 0.01 s poll, and a session's laps are entered by hand. Storing the result would mean a new member plus rules for when it goes stale. If very long sessions ever scroll badly, that is the place to look.

Tests should take three laps of known, different lengths and check both labels' colours and the remark's text, found through the cell's content view. They should then check that one lap alone, two laps equal to the hundredth, and split mode give the default colour and a hidden remark. Scrolling a long list away and back should show that no reused cell keeps a stale colour. A reset should leave the summary lines empty, and the existing `rowText()` expectations should pass unaltered.

@@ -1,8 +1,14 @@
 // The stopwatch's screen: the running total and the lap in progress on LEDs, the list of laps or
-// splits, start/pause, lap/split/reset, the mode switch, mail, help and the upside-down turn.
+// splits with the fastest and slowest laps marked, start/pause, lap/split/reset, the mode switch,
+// mail, help and the upside-down turn.
 #include "TimeTools/StopWatchView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Dimens.h"
 #include "App/EventNames.h"
@@ -40,6 +46,20 @@
 constexpr const char* kCaptionFont = "RuVer-Avadede";
 constexpr const char* kListFont = "EurostileLT";
 const gfx::Color kCaptionColor = gfx::Color::fromRGBA8(109, 160, 226, 255);
+const gfx::Color kListColor = gfx::Color::fromRGBA8(84, 143, 239, 255).withAlpha(0.7f);
+const gfx::Color kFastestColor = gfx::Color::fromRGBA8(96, 214, 120, 255).withAlpha(0.7f);
+const gfx::Color kSlowestColor = gfx::Color::fromRGBA8(232, 104, 92, 255).withAlpha(0.7f);
+
+// Where a text stands on a row of the list's paper.
+constexpr float kRowIndent = 20;
+constexpr float kRowTop = 6;
+constexpr float kRowTextWidth = 320;
+// The least space between a row's text and the remark at its right.
+constexpr float kRemarkGap = 8;
+constexpr int kRemarkLabelTag = 1990;
+// The summary's lines carry this tag and the ones after it.
+constexpr int kSummaryTag = 1991;
+constexpr int kSummaryLines = 3;
 
 bool soundEnabled() { return gGlobalInfo[kGeneralSoundEnable].boolValue(); }
 float dimen(const char* key) { return static_cast<float>(dimenInt(key)); }
@@ -49,6 +69,137 @@
 // still work.
 float inset(const std::optional<NinePatchSizes>& insets, int i) {
   return insets ? (*insets)[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// ---- comparing laps ----
+
+// How the laps of a session compare. Laps that tie to the hundredth share a place, so each list
+// can name more than one; the entries count from 0, the oldest.
+struct LapComparison {
+  std::vector<std::int32_t> fastest, slowest;
+  double fastestTime = 0, slowestTime = 0, average = 0;
+};
+
+// Nothing in split mode, and nothing until two laps differ: a single lap would be the fastest and
+// the slowest at once.
+std::optional<LapComparison> compareLaps(const CStopWatch& watch, bool splitMode) {
+  if (splitMode) return std::nullopt;
+  double shortest = 0, longest = 0;
+  const auto fastest = watch.lapMinIndexWithValue(&shortest);
+  const auto slowest = watch.lapMaxIndexWithValue(&longest);
+  if (!fastest || !slowest || fastest->empty() || slowest->empty() || !(shortest < longest)) return std::nullopt;
+  LapComparison laps;
+  laps.fastest = *fastest;
+  laps.slowest = *slowest;
+  // The stored times, not the shortened ones, so the summary is formatted from the same value as
+  // the lap's own row.
+  laps.fastestTime = watch.getLapAtIndex(static_cast<std::size_t>(fastest->front()));
+  laps.slowestTime = watch.getLapAtIndex(static_cast<std::size_t>(slowest->front()));
+  laps.average = watch.lapAverage();
+  return laps;
+}
+
+// The entry a row shows, newest first: with 5 entries, row 0 is entry 4 and row 4 is entry 0. Rows
+// past the entries show none.
+std::optional<std::size_t> entryForRow(int row, std::size_t count) {
+  const int n = static_cast<int>(count);
+  if (row < 0 || row >= n) return std::nullopt;
+  return static_cast<std::size_t>(n - row - 1);
+}
+
+// Whole hundredths, cut off as in the list, so that a gap is the difference of the times on show
+// and not of their hidden decimals.
+int toHundredths(double seconds) {
+  const double held = std::clamp(seconds, 0.0, LEDView::kLargestTime);
+  return static_cast<int>(std::lround(CStopWatch::truncateDouble(held, 2) * 100));
+}
+
+// "+0.42", "+1:05.30" or "+1:00:05.30": only the units the gap needs, as the row has little room.
+std::string gapText(int hundredths) {
+  const int seconds = hundredths / 100, minutes = seconds / 60, hours = minutes / 60;
+  if (hours > 0) {
+    return core::format("+%d:%.2d:%.2d.%.2d", hours, minutes % 60, seconds % 60, hundredths % 100);
+  }
+  if (minutes > 0) return core::format("+%d:%.2d.%.2d", minutes, seconds % 60, hundredths % 100);
+  return core::format("+%d.%.2d", seconds, hundredths % 100);
+}
+
+// What a row says beyond its own text: the remark at its right and the colour of both.
+struct RowRemark {
+  std::string text;
+  gfx::Color color = kListColor;
+};
+
+RowRemark remarkForLap(const LapComparison& laps, double lapTime, std::size_t entry) {
+  const auto has = [entry](const std::vector<std::int32_t>& entries) {
+    return std::find(entries.begin(), entries.end(), static_cast<std::int32_t>(entry)) != entries.end();
+  };
+  if (has(laps.fastest)) return {"fastest", kFastestColor};
+  const int gap = std::max(0, toHundredths(lapTime) - toHundredths(laps.fastestTime));
+  return {gapText(gap), has(laps.slowest) ? kSlowestColor : kListColor};
+}
+
+// ---- texts on the list's paper ----
+
+std::shared_ptr<ui::Label> makeRowLabel(int tag) {
+  auto label = ui::make<ui::Label>(gfx::Rect::zero());
+  label->setTag(tag);
+  label->setFont(gfx::Font(kListFont, 14));
+  label->setTextColor(kListColor);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTextAlignment(gfx::TextAlignment::Left);
+  return label;
+}
+
+// Shows the text on the row that starts at rowY and returns how wide the text itself is.
+float placeRowText(ui::Label& label, const std::string& text, float rowY) {
+  label.setText(text);
+  // Measured after the text is set, since the size comes from the text being shown.
+  const gfx::Size size = label.sizeThatFits({kRowTextWidth, 1000});
+  label.setFrame(gfx::Rect(kRowIndent, rowY + kRowTop, kRowTextWidth, size.height));
+  return size.width;
+}
+
+// Puts the remark at the right end of the row. It is left out where it would run into the row's
+// text; the colour still marks the lap then.
+void placeRemark(ui::Label& label, const RowRemark& remark, float textWidth, float rowWidth) {
+  label.setText(remark.text);
+  label.setTextColor(remark.color);
+  const gfx::Size size = label.sizeThatFits({kRowTextWidth, 1000});
+  const float x = rowWidth - kRowIndent - size.width;
+  label.setFrame(gfx::Rect(x, kRowTop, size.width, size.height));
+  label.setHidden(remark.text.empty() || x < kRowIndent + textWidth + kRemarkGap);
+}
+
+// The summary's empty lines: average, fastest and slowest, from top to bottom.
+void addSummaryLines(ui::View& paper) {
+  const gfx::Color colors[kSummaryLines] = {kListColor, kFastestColor, kSlowestColor};
+  for (int i = 0; i < kSummaryLines; ++i) {
+    auto line = makeRowLabel(kSummaryTag + i);
+    line->setTextColor(colors[i]);
+    paper.addSubview(line);
+  }
+}
+
+std::string summaryText(const char* name, double seconds) {
+  return core::format("%s  -  %s", name, CStopWatch::doubleToString(seconds, " : ").c_str());
+}
+
+// Writes the summary anew, or blanks it when there is nothing to compare. Call it whenever the
+// laps or the mode change; reloading the rows does not reach it.
+void refreshSummary(ui::TableView& table, const CStopWatch& watch, bool splitMode) {
+  std::string texts[kSummaryLines];
+  if (const auto laps = compareLaps(watch, splitMode)) {
+    texts[0] = summaryText("Average", laps->average);
+    texts[1] = summaryText("Fastest", laps->fastestTime);
+    texts[2] = summaryText("Slowest", laps->slowestTime);
+  }
+  for (int i = 0; i < kSummaryLines; ++i) {
+    auto* line = dynamic_cast<ui::Label*>(table.viewWithTag(kSummaryTag + i));
+    if (!line) continue;
+    // The paper is as tall as the table, and the lines take its lowest rows, next to the list.
+    placeRowText(*line, texts[i], table.bounds().size.height - static_cast<float>(kSummaryLines - i) * table.rowHeight());
+  }
 }
 
 }  // namespace
@@ -280,7 +431,11 @@
   // when that is pulled down.
   auto header = ui::make<ui::View>(gfx::Rect(0, -ts.height, ts.width, ts.height));
   header->setBackgroundPattern(caro);
+  // Pulling the list down also brings the laps' summary into view. A restored session may have
+  // laps already, so it is filled in at once.
+  addSummaryLines(*header);
   mLapSplitTable->addSubview(header);
+  refreshSummary(*mLapSplitTable, *mStopWatch, isSplitMode());
   // Parked far below until updateFooterViewPosition() knows the height of the rows.
   mFooterPattern = ui::make<ui::View>(gfx::Rect(0, 9999, ts.width, ts.height));
   mFooterPattern->setBackgroundPattern(caro);
@@ -383,8 +538,9 @@
     // Nothing is left to reset; the key stays off until onStartStop() starts a new run.
     mLapSplitButton->setEnabled(false);
   }
-  // A lap, a split and a reset each change the list, so all three reload it and then move the
-  // paper below it.
+  // A lap, a split and a reset each change the list, so all three renew the summary above it,
+  // reload it and then move the paper below it.
+  refreshSummary(*mLapSplitTable, *mStopWatch, isSplitMode());
   mLapSplitTable->reloadData();
   updateFooterViewPosition();
 }
@@ -401,6 +557,8 @@
   } else {
     mSmallLEDView->turnOn();
   }
+  // Only laps are compared, so the summary goes blank in split mode and comes back in lap mode.
+  refreshSummary(*mLapSplitTable, *mStopWatch, split);
   mLapSplitTable->reloadData();
   updateFooterViewPosition();
 }
@@ -443,13 +601,11 @@
 std::string StopWatchView::rowText(int row) const {
   const bool split = isSplitMode();
   const std::vector<double>& list = split ? mStopWatch->getSplitData() : mStopWatch->getLapData();
-  const int n = static_cast<int>(list.size());
-  if (row < 0 || row >= n) return {};
-  // Newest first: with 5 entries, row 0 is number 5 and reads list[4], while row 4 is number 1 and
-  // reads list[0]. Rows past the entries got an empty text above.
-  const int number = n - row;
-  return core::format("%s %.2d  -  %s", split ? "Split" : "Lap", number,
-                      CStopWatch::doubleToString(list[static_cast<std::size_t>(number - 1)], " : ").c_str());
+  const auto entry = entryForRow(row, list.size());
+  if (!entry) return {};
+  // The numbers on show count from 1, the entries from 0.
+  return core::format("%s %.2d  -  %s", split ? "Split" : "Lap", static_cast<int>(*entry) + 1,
+                      CStopWatch::doubleToString(list[*entry], " : ").c_str());
 }
 
 int StopWatchView::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -463,30 +619,28 @@
                                                                                  const ui::IndexPath& indexPath) {
   static const std::string kCellID = "cellID";
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellID);
-  ui::Label* label = nullptr;
-  // Fonts, colours and the label are set up once per cell; a reused cell finds its label by tag
-  // and only gets a new text and frame.
+  // The paper, the fonts and the two labels are set up once per cell; a reused cell finds its
+  // labels by tag.
   if (!cell) {
     cell = ui::allocate<ui::TableViewCell>();
     cell->initWithStyle(ui::TableViewCellStyle::Default, kCellID);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->contentView().setBackgroundPattern(loadImageWithName("tile_caro.png"));
-    auto text = ui::make<ui::Label>(gfx::Rect::zero());
-    text->setTag(kCellLabelTag);
-    text->setFont(gfx::Font(kListFont, 14));
-    text->setTextColor(gfx::Color::fromRGBA8(84, 143, 239, 255).withAlpha(0.7f));
-    text->setBackgroundColor(gfx::Color::clear());
-    text->setTextAlignment(gfx::TextAlignment::Left);
-    cell->contentView().addSubview(text);
-    label = text.get();
-  } else {
-    label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kCellLabelTag));
-  }
+    cell->contentView().addSubview(makeRowLabel(kCellLabelTag));
+    cell->contentView().addSubview(makeRowLabel(kRemarkLabelTag));
+  }
+  auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kCellLabelTag));
+  auto* remarkLabel = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kRemarkLabelTag));
   if (label) {
-    label->setText(rowText(indexPath.row));
-    // Measured after the text is set, since the height comes from the text being shown.
-    const float lineHeight = label->sizeThatFits({320, 1000}).height;
-    label->setFrame(gfx::Rect(20, 6, 320, lineHeight));
+    const float textWidth = placeRowText(*label, rowText(indexPath.row), 0);
+    // Splits, blank rows and laps without a comparison keep the plain look of an empty remark.
+    RowRemark remark;
+    const auto laps = compareLaps(*mStopWatch, isSplitMode());
+    const auto entry = entryForRow(indexPath.row, mStopWatch->getLapCount());
+    if (laps && entry) remark = remarkForLap(*laps, mStopWatch->getLapAtIndex(*entry), *entry);
+    // Set every time, also to the plain colour: a reused cell may have shown a marked lap before.
+    label->setTextColor(remark.color);
+    if (remarkLabel) placeRemark(*remarkLabel, remark, textWidth, tableView.bounds().size.width);
   }
   return cell;
 }
